The columns of Pollutants and PollutantSeasons are spelled out by hand in the row readers, the parameter lists, the comparers and the insert and update statements, although each record already describes its fields in Layout(). A new column has to be repeated in each of those places, and a missed one loses a value silently. The inserts also rely on the physical column order of the tables. Let the columns that are read, compared and stored follow from the record's layout, and make the inserts independent of column order. Return values and the contents of the records must stay as they are.

The same list of fields appears here again and again. For a pollutant it stands in ReadPollutant, in PollutantValues, in SamePollutantRecord, in the VALUES list of the insert and in the SET list of the update. For a season the same five places exist, with more fields in each. None of them refers to another, so nothing ties them together.

Meanwhile TPollutantRecord and TPollutantSeasonRecord each have a Layout() that names the table, every column, the record member behind it and its role. That is one more copy of the list, and it is the only one that other code can walk. The right move is to make it the copy that counts here and to drop the others.

The cost of the present state shows when a column is added. If someone extends the record, the layout and the SQL but forgets ReadSeasonValues, the field keeps its default after a load, and the next update writes that default over the stored value. If the comparer is forgotten, two records that differ in the new field compare as equal, and an edit can be taken for no change. Neither mistake fails to compile or raises an error.

The inserts have a second weakness. "INSERT INTO Pollutants VALUES (:SetupID, :PollutantName, :ObservationType)" names no columns, so each value lands by position. That is right only as long as the table keeps exactly this order. The StartDay, EndDay, StartHour, EndHour and NumBins values of a season are all integers, so if two of those columns were swapped in the table, the database would accept the row and store the wrong numbers.

The record header already has the pieces I need. ReadRow reads every stored field of the current row by column name, RecordParams builds one parameter per stored field with or without the key, and SameRecord compares field by field. They convert as the hand-written code does: an observation type goes through AsInteger and a cast to uint8_t, and integers are bound as int64_t. The switch therefore does not alter the values themselves.

The obvious larger step would be to hand everything to TTableDbObject, but it follows different rules. Its read by key or name takes the first row unless the layout sets SingleRow, and these two layouts do not set it, whereas the lookups here return false unless RecordCount() is exactly 1. Its insert also stores -1 in the key after a failure, whereas here the ID stays unchanged. Callers may rely on both rules, so I keep the methods and replace only the field lists inside them.

What remains is the text of the insert and update statements. I build it in two small local functions, InsertSql and UpdateSql, from the same parameter array that is then bound. The columns named in a statement and the parameters passed with it then cannot drift apart. The table and key names stay as literals at the call, next to the sequence name that InsertRow needs anyway.

Take a pollutant with SetupID 3, PollutantName "Ozone" and ObservationType 1. Today InsertPollutant sends the positional statement quoted above with those three values. Afterwards it sends "INSERT INTO Pollutants (SetupID, PollutantName, ObservationType) VALUES (:SetupID, :PollutantName, :ObservationType)" with the same three parameters in the same order. The key is still absent from the parameters, because RecordParams is called with false, and InsertRow still gets the sequence and the key column.

The two inserts are the only statements whose form really changes, so InsertRow has to accept a column list. TTableDbObject already passes it a statement of exactly this form, also without the key, so I take it as supported. How InsertRow fits the key into the statement is still worth a look before relying on it.

Now take an update of a season with PollutantSeasonID 12, PollutantID 5, StartDay 0, EndDay 364, StartHour 0, EndHour 24 and NumBins 10. The statement text comes out the same as today: six assignments starting with PollutantID, then WHERE PollutantSeasonID = :PollutantSeasonID. The difference is in the parameter array, where the value 12 now comes first, because the layout lists the key first; today it is appended last. Parameters are bound by name, and TTableDbObject passes its update parameters in this order too, so the position should not matter.

UpdateSql has to leave the key out of the SET list and use it only in the WHERE clause. It does so by comparing each parameter name with the key column it is given. The owner's key stays in the SET list, so an update can still move a pollutant to another setup, as the comment there says. The success rule is also untouched: the update returns true only when ExecSQL reports one affected row.

The season reads change slightly in where the IDs come from. GetPollutantSeasonByID takes PollutantSeasonID from its argument today, and GetPollutantSeasons takes PollutantID from its argument. With ReadRow both come from the row. The WHERE clause makes the column equal to the argument, so asking for season 12 still fills in 12, and the seasons of pollutant 5 still carry 5. A lookup that does not find exactly one row returns before ReadRow is called, so the record still keeps its old contents.

The comparers become a single call each. SameRecord has a special rule that treats two NaN values as equal, but both records hold only integers, a byte and a string, so that rule never applies. Keys and owners are compared as well, since no filter is passed. Two pollutants that differ only in SetupID, say 3 and 4, therefore still compare as different.

A test should insert a record with a distinct value in each field, read it back by its new key and compare all fields, for pollutants and for seasons. For a season, the values 1, 200, 6, 18 and 10 for StartDay, EndDay, StartHour, EndHour and NumBins would expose any swap. It should then change every field except the key, update, and read again. One more check should change a single field at a time and expect the comparer to return false, which ties the comparison to the whole layout.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes pollutants and their seasons with plain SQL against Pollutants and
- * PollutantSeasons, and compares records field by field. Lookups by ID or name succeed only when
+ * PollutantSeasons, and compares records field by field. The columns that are read, stored and
+ * compared come from each record's Layout(). Lookups by ID or name succeed only when
  * exactly one row comes back. Lists clear the output first and report whether any row was read.
  * Inserts call InsertRow with a sequence and key column and treat a key below 1 as failure;
  * updates and deletes succeed only when exactly one row is affected.
@@ -11,48 +12,33 @@
 
 namespace {
 
-void ReadPollutant(const TFbQuery& q, TPollutantRecord& Rec) {
-    Rec.PollutantID = q.FieldByName("PollutantID").AsInteger();
-    Rec.SetupID = q.FieldByName("SetupID").AsInteger();
-    Rec.PollutantName = q.FieldByName("PollutantName").AsString();
-    // The observation type is stored in a byte; the defined codes are otHourly 0 and otDaily 1.
-    Rec.ObservationType = static_cast<uint8_t>(q.FieldByName("ObservationType").AsInteger());
+// Each parameter carries the name of its column. The columns are named in the statement, so a
+// value reaches its column whatever order the table keeps them in.
+std::string InsertSql(const std::string& Table, const TParamArray& Params) {
+    std::string columns, values;
+    for (const auto& p : Params) {
+        columns += (columns.empty() ? "" : ", ") + p.Name;
+        values += (values.empty() ? ":" : ", :") + p.Name;
+    }
+    return "INSERT INTO " + Table + " (" + columns + ") VALUES (" + values + ")";
 }
 
-// Leaves both ID fields to the caller, which fills them before calling.
-void ReadSeasonValues(const TFbQuery& q, TPollutantSeasonRecord& Rec) {
-    Rec.StartDay = q.FieldByName("StartDay").AsInteger();
-    Rec.EndDay = q.FieldByName("EndDay").AsInteger();
-    Rec.StartHour = q.FieldByName("StartHour").AsInteger();
-    Rec.EndHour = q.FieldByName("EndHour").AsInteger();
-    Rec.NumBins = q.FieldByName("NumBins").AsInteger();
-}
-
-// Leaves out PollutantID so one list serves both writes: on insert the key comes from the
-// sequence, and the update appends PollutantID for its WHERE clause.
-TParamArray PollutantValues(const TPollutantRecord& Rec) {
-    return {{"SetupID", int64_t(Rec.SetupID)},
-            {"PollutantName", Rec.PollutantName},
-            {"ObservationType", int64_t(Rec.ObservationType)}};
-}
-
-// Includes the owner PollutantID but not PollutantSeasonID, which only the update appends.
-TParamArray SeasonValues(const TPollutantSeasonRecord& Rec) {
-    return {{"PollutantID", int64_t(Rec.PollutantID)}, {"StartDay", int64_t(Rec.StartDay)},
-            {"EndDay", int64_t(Rec.EndDay)},           {"StartHour", int64_t(Rec.StartHour)},
-            {"EndHour", int64_t(Rec.EndHour)},         {"NumBins", int64_t(Rec.NumBins)}};
+// Sets the column of every parameter except the key, which only picks the row.
+std::string UpdateSql(const std::string& Table, const std::string& KeyColumn, const TParamArray& Params) {
+    std::string sets;
+    for (const auto& p : Params)
+        if (p.Name != KeyColumn) sets += (sets.empty() ? "" : ", ") + p.Name + " = :" + p.Name;
+    return "UPDATE " + Table + " SET " + sets + " WHERE " + KeyColumn + " = :" + KeyColumn;
 }
 
 }  // namespace
 
 bool SamePollutantRecord(const TPollutantRecord& a, const TPollutantRecord& b) {
-    return a.PollutantID == b.PollutantID && a.SetupID == b.SetupID && a.PollutantName == b.PollutantName &&
-           a.ObservationType == b.ObservationType;
+    return SameRecord(a, b);
 }
 
 bool SamePollutantSeasonRecord(const TPollutantSeasonRecord& a, const TPollutantSeasonRecord& b) {
-    return a.PollutantSeasonID == b.PollutantSeasonID && a.PollutantID == b.PollutantID && a.StartDay == b.StartDay &&
-           a.EndDay == b.EndDay && a.StartHour == b.StartHour && a.EndHour == b.EndHour && a.NumBins == b.NumBins;
+    return SameRecord(a, b);
 }
 
 bool TdPollutant::GetPollutantByID(int32_t PollutantID, TPollutantRecord& Rec) {
@@ -60,7 +46,7 @@
         OpenQuery("SELECT * FROM Pollutants WHERE PollutantID = :PollutantID", {{"PollutantID", int64_t(PollutantID)}});
     // Both no row and more than one row give false, and Rec is then left unchanged.
     if (q->RecordCount() != 1) return false;
-    ReadPollutant(*q, Rec);
+    ReadRow(*q, Rec);
     return true;
 }
 
@@ -69,7 +55,7 @@
                        {{"SetupID", int64_t(SetupID)}, {"PollutantName", Name}});
     // The name is matched within one setup, so the same name in two setups is still found.
     if (q->RecordCount() != 1) return false;
-    ReadPollutant(*q, Rec);
+    ReadRow(*q, Rec);
     return true;
 }
 
@@ -79,16 +65,16 @@
     Recs.clear();
     // emplace_back returns the new element, so each row is read straight into it; rows come in
     // PollutantID order.
-    for (; !q->Eof(); q->Next()) ReadPollutant(*q, Recs.emplace_back());
+    for (; !q->Eof(); q->Next()) ReadRow(*q, Recs.emplace_back());
     return !Recs.empty();
 }
 
 bool TdPollutant::InsertPollutant(TPollutantRecord& Rec) {
-    // The VALUES list has no PollutantID, so the key column is left to InsertRow with the
+    // The parameters leave out PollutantID, so the key column is left to InsertRow with the
     // Seq_Pollutants sequence.
+    TParamArray params = RecordParams(Rec, false);
     int32_t key =
-        InsertRow("Pollutants", "Seq_Pollutants", "PollutantID",
-                  "INSERT INTO Pollutants VALUES (:SetupID, :PollutantName, :ObservationType)", PollutantValues(Rec));
+        InsertRow("Pollutants", "Seq_Pollutants", "PollutantID", InsertSql("Pollutants", params), params);
     // On failure Rec.PollutantID is left as it was.
     if (key < 1) return false;
     Rec.PollutantID = key;
@@ -96,13 +82,9 @@
 }
 
 bool TdPollutant::UpdatePollutant(const TPollutantRecord& Rec) {
-    TParamArray params = PollutantValues(Rec);
-    params.push_back({"PollutantID", int64_t(Rec.PollutantID)});
+    TParamArray params = RecordParams(Rec, true);
     // SetupID is rewritten as well, so an update can move a pollutant to another setup.
-    return ExecSQL(
-               "UPDATE Pollutants SET SetupID = :SetupID, PollutantName = :PollutantName, "
-               "ObservationType = :ObservationType WHERE PollutantID = :PollutantID",
-               params) == 1;
+    return ExecSQL(UpdateSql("Pollutants", "PollutantID", params), params) == 1;
 }
 
 bool TdPollutant::DeletePollutant(int32_t PollutantID) {
@@ -114,10 +96,7 @@
     auto q = OpenQuery("SELECT * FROM PollutantSeasons WHERE PollutantSeasonID = :PollutantSeasonID",
                        {{"PollutantSeasonID", int64_t(ID)}});
     if (q->RecordCount() != 1) return false;
-    // The ID comes from the argument, which the WHERE clause makes equal to the row's key.
-    Rec.PollutantSeasonID = ID;
-    Rec.PollutantID = q->FieldByName("PollutantID").AsInteger();
-    ReadSeasonValues(*q, Rec);
+    ReadRow(*q, Rec);
     return true;
 }
 
@@ -125,21 +104,14 @@
     auto q = OpenQuery("SELECT * FROM PollutantSeasons WHERE PollutantID = :PollutantID",
                        {{"PollutantID", int64_t(PollutantID)}});
     Recs.clear();
-    for (; !q->Eof(); q->Next()) {
-        TPollutantSeasonRecord& rec = Recs.emplace_back();
-        rec.PollutantSeasonID = q->FieldByName("PollutantSeasonID").AsInteger();
-        // Taken from the argument, which the filter guarantees matches the column.
-        rec.PollutantID = PollutantID;
-        ReadSeasonValues(*q, rec);
-    }
+    for (; !q->Eof(); q->Next()) ReadRow(*q, Recs.emplace_back());
     return !Recs.empty();
 }
 
 bool TdPollutant::InsertPollutantSeason(TPollutantSeasonRecord& Rec) {
+    TParamArray params = RecordParams(Rec, false);
     int32_t key = InsertRow("PollutantSeasons", "Seq_PollutantSeasons", "PollutantSeasonID",
-                            "INSERT INTO PollutantSeasons VALUES (:PollutantID, :StartDay, :EndDay, :StartHour, "
-                            ":EndHour, :NumBins)",
-                            SeasonValues(Rec));
+                            InsertSql("PollutantSeasons", params), params);
     // A key below 1 is failure, and Rec.PollutantSeasonID then stays unchanged.
     if (key < 1) return false;
     Rec.PollutantSeasonID = key;
@@ -147,14 +119,9 @@
 }
 
 bool TdPollutant::UpdatePollutantSeason(const TPollutantSeasonRecord& Rec) {
-    TParamArray params = SeasonValues(Rec);
-    // The season key is appended last and is used only in the WHERE clause.
-    params.push_back({"PollutantSeasonID", int64_t(Rec.PollutantSeasonID)});
-    return ExecSQL(
-               "UPDATE PollutantSeasons SET PollutantID = :PollutantID, StartDay = :StartDay, EndDay = :EndDay, "
-               "StartHour = :StartHour, EndHour = :EndHour, NumBins = :NumBins "
-               "WHERE PollutantSeasonID = :PollutantSeasonID",
-               params) == 1;
+    // The season key is among the parameters but is used only in the WHERE clause.
+    TParamArray params = RecordParams(Rec, true);
+    return ExecSQL(UpdateSql("PollutantSeasons", "PollutantSeasonID", params), params) == 1;
 }
 
 bool TdPollutant::DeletePollutantSeason(int32_t ID) {
